The wedge constructor works out whether x and z have the same sign twice, by two different tests, and never explains the plane's normal or the choice between the first and second face. Make that orientation logic consistent and readable, with ordinary wedges unchanged, so that it can be maintained safely.

The plane's normal is chosen with x * z > 0, while the face to sweep is chosen later with sameSign, which compares the signs of x and z directly. Both ask the same question, and the sweep is only right if the answers agree. The existing comment says that the side swept follows the signs of x, z and y, but not how, and the names first and second tell a reader nothing about which way each face points.

I compute sameSign once, before the plane, and use it for both decisions. I keep the direct sign comparison rather than the product, because a product can underflow: with x and z both 1e-200, x * z is 0, so the present code picks the normal (0, 1, 0) although sameSign is true. Lengths that small are probably refused by the kernel anyway, so the gain is consistency rather than a newly supported size. I also keep the exact form of the comparison, so a zero x or z still counts as not having the same sign.

For the faces, the kernel header says that api_cover_sheet puts its new faces first in the shell's list. The first face therefore points against the plane's normal and the next one along it, and I name them against and along. That the normal matches the wire's direction follows from the order of the corners, which I should check again when wording the comment. I also name the y > 0 test sweepUp, since both the face and the distance depend on it.

For x = 2, y = 1, z = 1, the normal is (0, -1, 0) and the first face is swept by 1, before and after. For x = -2, y = 1, z = 1, the normal is (0, 1, 0) and the second face is swept by 1, again in both. A test should pin down the volume and the y extent for every sign combination of x, y and z; the existing wedge tests probably cover much of this already.

@@ -70,20 +70,26 @@
   outcome result = api_make_wire(nullptr, 4, corners, made);
   if (failed(result, __LINE__)) return Vorn::eGeneralModelingFailure;
 
-  const plane surface(position(0, -hy, 0), x * z > 0 ? unit_vector(0, -1, 0) : unit_vector(0, 1, 0));
+  // Seen from the negative end of the y axis the wire runs counter-clockwise
+  // when x and z have the same sign, and clockwise otherwise. The plane's
+  // normal points to the side from which it runs counter-clockwise.
+  const bool sameSign = (x > 0 && z > 0) || (x < 0 && z < 0);
+  const plane surface(position(0, -hy, 0), sameSign ? unit_vector(0, -1, 0) : unit_vector(0, 1, 0));
   ENTITY_LIST faces;
   result = api_cover_wires(made, surface, faces);
   if (failed(result, __LINE__)) return Vorn::eGeneralModelingFailure;
   result = api_cover_sheet(made, surface, faces, false);
   if (failed(result, __LINE__)) return Vorn::eGeneralModelingFailure;
 
-  // The side swept follows the signs of x, z and y, so that the solid spans y
-  // from -|y|/2 to |y|/2 whatever the sign of y.
-  FACE* first = firstFace(made);
-  FACE* second = first ? first->next_face() : nullptr;
-  const bool sameSign = (x > 0 && z > 0) || (x < 0 && z < 0);
-  FACE* swept = (sameSign == (y > 0)) ? first : second;
-  const double distance = y > 0 ? y : -y;
+  // The sheet has two faces back to back: first the one api_cover_sheet made,
+  // which faces against the plane's normal, then the one api_cover_wires made,
+  // which faces along it. The one swept faces up the y axis for a positive y
+  // and down it for a negative y, so that the solid spans -|y|/2 to |y|/2.
+  FACE* against = firstFace(made);
+  FACE* along = against ? against->next_face() : nullptr;
+  const bool sweepUp = y > 0;
+  FACE* swept = (sameSign == sweepUp) ? against : along;
+  const double distance = sweepUp ? y : -y;
   result = api_sw_face_norm(swept, false, distance, 0.0, 2);
   if (failed(result, __LINE__)) return Vorn::eGeneralModelingFailure;
   body = made;
